The frame geometry tests promise that a rejected SetFrameGeometry call leaves the previous geometry in place. They read back only the line width, the frame bytes and the ring buffer size, and only once, after all the rejected calls. A rejected call that moved the visible window, changed the buffer count or left something behind for a later call to overwrite would go unnoticed. Please make the tests check all seven arguments and the buffer sizes after each rejected call. They should also show that accepted arguments are reported back, and that CopyVisible keeps its window after a rejection.

InvalidGeometryKeepsThePreviousOne sets a 64 × 32 geometry, makes eight calls that must fail, and then reads LineWidth, FrameBytes and RingBufferBytes once. The eight statuses are pinned well. The promise in the test's name is pinned weakly, because most of what SetFrameGeometry takes is never read back: the first visible column, the visible width, the line count, the first visible line, the visible line count and the buffer count.

There are two separate holes here. The first is which values are read: three numbers cannot show that seven arguments survived. The second is when they are read: after the last call, the test sees only what is left at that point. If one rejected call disturbed a field and a later one happened to put the old value back, the final reads would look right. Most of the rejected calls pass 64 as the line width and 32 as the line count, which makes such an accidental repair easy.

Take the call with 64, 10, 60, 32, 0, 32, 4. It has to return BadLineWidth, since 10 plus 60 is 70 and the line is 64 wide. Suppose the setter stored the visible column and width before checking them. VisibleX would then be 10 and VisibleWidth 60, yet LineWidth would still be 64, FrameBytes 2048 and RingBufferBytes 4096, so today's final checks would pass. With a full comparison straight after the call, the test sees 64, 10, 60, 32, 0, 32, 4 where it expects 64, 0, 64, 32, 0, 32, 4, and it fails on the call that caused the damage.

I want one value that holds the seven arguments in the order SetFrameGeometry takes them. A std::array of int32_t does that: it compares with ==, and googletest prints its elements on a mismatch. A struct with named members would read slightly better at the point of use, but it would need its own comparison and its own printing to give a useful failure message. Two small helpers go with the array. Apply passes it to the SDK, and Reported builds the same array from the public accessors.

The rejected calls become a table of geometry and expected status, and a loop runs the same checks after every entry. The alternative is to repeat the comparisons by hand below each of the eight calls, but then the next rejected case could easily be added without them. All eight present cases stay, with the same arguments and the same statuses, including the TooFewBuffers and NoMemory ones. SCOPED_TRACE names the arguments of the entry being tried, because otherwise a failure inside the loop would not say which call it belongs to.

The memory sizes belong in the loop as well. A 64 × 32 frame is 2048 bytes, and the comment in the rounding test says that the ring and work buffers come to twice the frame bytes in both tests, so each of them is 4096. WorkBufferBytes is not read in the rejection test today, so I check it next to RingBufferBytes. The NoMemory entry, with 0x7FFFFFFF for the line width and the line count, is the one where the buffers are most at risk, since that failure concerns the allocation itself.

Keeping a geometry only means something if the accessors report it properly in the first place. The rounding test therefore compares all seven values for the 641 × 481 frame, and that comparison covers the buffer count of 2 it checks now. That frame has a full window with zero offsets, so it could not reveal two swapped offset accessors. The CopyVisible test has a real window: 8, 2, 4, 6, 1, 3, 2. Comparing those values catches a visible column reported as a visible line, or a width reported as a height.

The same CopyVisible test is also the right place to show the effect on behaviour. After the geometry is accepted, I ask for a first column of 6 with a visible width of 4, which reaches column 10 on a line of 8 and so must return BadLineWidth. The copy that follows still has to produce 10 to 13, 18 to 21 and 26 to 29, with the guard byte 0xEE untouched. If the rejected column leaked through, the first copied byte would be 14 instead of 10.

All of this uses public accessors that the device object already declares, so nothing outside the tests has to change. The array needs its own standard header, and I include cstdint too because int32_t is now spelled out here. The opening comment should also mention the reported arguments and the check after each error, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 /*
  * Tests CTVLSdkLib frame geometry. The arguments are line width, first visible column, visible
  * width, line count, first visible line, visible line count and buffer count. The tests cover
- * frame bytes rounded up to whole kilobytes, validation that keeps the previous geometry on error,
+ * frame bytes rounded up to whole kilobytes, accessors that report the accepted arguments,
+ * validation that keeps the whole previous geometry after each error,
  * CopyVisible cutting out the visible window, and transfer calls made without a ring.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -13,6 +16,19 @@
 
 namespace tavlin::device {
 namespace {
+
+// The seven SetFrameGeometry arguments in their order; as an array, a mismatch prints them all.
+using Geometry = std::array<int32_t, 7>;
+
+Status Apply(CTVLSdkLib& sdk, const Geometry& g) {
+    return sdk.SetFrameGeometry(g[0], g[1], g[2], g[3], g[4], g[5], g[6]);
+}
+
+// The same seven values as the accessors report them.
+Geometry Reported(const CTVLSdkLib& sdk) {
+    return {sdk.LineWidth(), sdk.VisibleX(),      sdk.VisibleWidth(), sdk.FrameLines(),
+            sdk.VisibleY(),  sdk.VisibleHeight(), sdk.BufferCount()};
+}
 
 TEST(FrameGeometry, FrameBytesRoundUpToWholeKilobytes) {
     CTVLSdkLib sdk;
@@ -25,32 +41,48 @@
     // 641 × 481 is 308321 bytes, which rounds up to 302 × 1024 = 309248.
     ASSERT_EQ(sdk.SetFrameGeometry(641, 0, 641, 481, 0, 481, 2), Status::Ok);
     EXPECT_EQ(sdk.FrameBytes(), 309248);
-    EXPECT_EQ(sdk.BufferCount(), 2);
+    EXPECT_EQ(Reported(sdk), (Geometry{641, 0, 641, 481, 0, 481, 2}));
 }
 
 // Each failing call only returns its status, and the 64 × 32 geometry set first stays in place.
 TEST(FrameGeometry, InvalidGeometryKeepsThePreviousOne) {
     CTVLSdkLib sdk;
-    ASSERT_EQ(sdk.SetFrameGeometry(64, 0, 64, 32, 0, 32, 4), Status::Ok);
-    // These fail on width: a width of 0, a visible width of 65 beyond 64, and 10+60=70 beyond 64.
-    EXPECT_EQ(sdk.SetFrameGeometry(0, 0, 1, 32, 0, 32, 4), Status::BadLineWidth);
-    EXPECT_EQ(sdk.SetFrameGeometry(64, 0, 65, 32, 0, 32, 4), Status::BadLineWidth);
-    EXPECT_EQ(sdk.SetFrameGeometry(64, 10, 60, 32, 0, 32, 4), Status::BadLineWidth);
-    // These fail on lines: 1+32 beyond 32, a first line of -1, and no lines at all.
-    EXPECT_EQ(sdk.SetFrameGeometry(64, 0, 64, 32, 1, 32, 4), Status::BadFrameLines);
-    EXPECT_EQ(sdk.SetFrameGeometry(64, 0, 64, 32, -1, 8, 4), Status::BadFrameLines);
-    EXPECT_EQ(sdk.SetFrameGeometry(64, 0, 64, 0, 0, 0, 4), Status::BadFrameLines);
-    EXPECT_EQ(sdk.SetFrameGeometry(64, 0, 64, 32, 0, 32, 1), Status::TooFewBuffers);
-    EXPECT_EQ(sdk.SetFrameGeometry(0x7FFFFFFF, 0, 1, 0x7FFFFFFF, 0, 0x7FFFFFFF, 4),
-              Status::NoMemory);
-    EXPECT_EQ(sdk.LineWidth(), 64);
-    EXPECT_EQ(sdk.FrameBytes(), 2048);
-    EXPECT_EQ(sdk.RingBufferBytes(), 4096u);
+    const Geometry accepted = {64, 0, 64, 32, 0, 32, 4};
+    ASSERT_EQ(Apply(sdk, accepted), Status::Ok);
+    struct Rejected {
+        Geometry geometry;
+        Status status;
+    };
+    const std::vector<Rejected> cases = {
+        // These fail on width: a width of 0, a visible width of 65 beyond 64, and 10+60=70 beyond
+        // 64.
+        {{0, 0, 1, 32, 0, 32, 4}, Status::BadLineWidth},
+        {{64, 0, 65, 32, 0, 32, 4}, Status::BadLineWidth},
+        {{64, 10, 60, 32, 0, 32, 4}, Status::BadLineWidth},
+        // These fail on lines: 1+32 beyond 32, a first line of -1, and no lines at all.
+        {{64, 0, 64, 32, 1, 32, 4}, Status::BadFrameLines},
+        {{64, 0, 64, 32, -1, 8, 4}, Status::BadFrameLines},
+        {{64, 0, 64, 0, 0, 0, 4}, Status::BadFrameLines},
+        {{64, 0, 64, 32, 0, 32, 1}, Status::TooFewBuffers},
+        {{0x7FFFFFFF, 0, 1, 0x7FFFFFFF, 0, 0x7FFFFFFF, 4}, Status::NoMemory},
+    };
+    // Checked after each call, so that no later call can cover up what an earlier one changed.
+    for (const Rejected& rejected : cases) {
+        SCOPED_TRACE(testing::PrintToString(rejected.geometry));
+        EXPECT_EQ(Apply(sdk, rejected.geometry), rejected.status);
+        EXPECT_EQ(Reported(sdk), accepted);
+        EXPECT_EQ(sdk.FrameBytes(), 2048);
+        EXPECT_EQ(sdk.RingBufferBytes(), 4096u);
+        EXPECT_EQ(sdk.WorkBufferBytes(), 4096u);
+    }
 }
 
 TEST(CopyVisible, CutsTheVisiblePartOutOfEachLine) {
     CTVLSdkLib sdk;
     ASSERT_EQ(sdk.SetFrameGeometry(8, 2, 4, 6, 1, 3, 2), Status::Ok);
+    EXPECT_EQ(Reported(sdk), (Geometry{8, 2, 4, 6, 1, 3, 2}));
+    // A rejected window (6+4=10 beyond 8) must not move the cut.
+    EXPECT_EQ(Apply(sdk, {8, 6, 4, 6, 1, 3, 2}), Status::BadLineWidth);
     std::vector<uint8_t> source(8 * 6);
     std::iota(source.begin(), source.end(), 0);
     std::vector<uint8_t> out(4 * 3 + 1, 0xEE);
